In the TCP/IPv6 binding tests, looking up the binding of an adapter that is missing from the simulated network gives the same answer as for an adapter without the binding. A vanished adapter can therefore satisfy a "no binding" check. Such a lookup should fail the test and name the index.

bindingState() reads the simulated adapters and returns a std::map from interface index to std::optional<bool>, where true is on, false is off and nullopt means that the adapter has no ms_tcpip6 binding. Its own comment admits the flaw: tests look adapters up with operator[], and on a std::map that inserts a default value for an unknown key. The default of std::optional<bool> is nullopt, which is already the value for "no binding", so two different machine states become one answer.

Take a network that holds adapter 14 without the binding. bindingState()[14] is nullopt, and EXPECT_EQ against std::nullopt rightly passes. If adapter 14 disappears from the network, the present lookup still yields nullopt and the same check still passes, although there is no adapter left to check. With the new lookup, the first case is unchanged, while the second records a failure saying that no adapter with index 14 is in the simulated network. Checks against true or false already fail for a missing adapter, but they show only an empty optional, so they gain a message that names the cause.

I want to keep the bindingState()[index] form, so I return a small type that holds the map and has its own const operator[]. Using at() on the map would also expose the missing key, but it throws, which ends the test with a general out_of_range text, and every lookup would have to be rewritten. A separate presence check beside each lookup would be easy to forget. ADD_FAILURE reports the problem and lets the remaining expectations run, as the EXPECT_TRUE on the adapter reading does.

When the adapters cannot be read, the result holds no entries, so a lookup adds a second failure after the one with the read error. That is harmless, because the test has failed already. The lookup still returns nullopt after reporting, so callers keep receiving a std::optional<bool>. I still have to check that the existing lookups name only adapters present in their network at that moment; that is probably so, since they check what happened to a given binding. The comment about the shared value becomes false and has to go.

@@ -92,6 +92,19 @@
 bool runsScript(const platform::ProcessRequest& r, std::string_view tag) {
   return !r.args.empty() && r.args.back().find("# vardelkin:" + std::string(tag) + "\n") != std::string::npos;
 }
+
+// The bindings read from the machine, per adapter index: on, off, or (nullopt) none.
+struct AdapterBindings {
+  std::map<std::uint32_t, std::optional<bool>> byIndex;
+  // An index that is not in the network fails the test, so that an adapter that has vanished does
+  // not pass for one without the binding.
+  std::optional<bool> operator[](std::uint32_t index) const {
+    const auto it = byIndex.find(index);
+    if (it != byIndex.end()) return it->second;
+    ADD_FAILURE() << "no adapter with index " << index << " in the simulated network";
+    return std::nullopt;
+  }
+};
 
 class DNSIPv6BindingsTest : public DNSMachineTest {
  protected:
@@ -125,15 +138,13 @@
     return tags;
   }
 
-  // Per adapter index: on, off, or none.
-  std::map<std::uint32_t, std::optional<bool>> bindingState() {
-    // Callers look adapters up with operator[], which yields nullopt for an index that is not in
-    // the network, the same value as for an adapter without the binding.
-    std::map<std::uint32_t, std::optional<bool>> out;
+  // The state at the time of the call; later changes of the machine need a new call.
+  AdapterBindings bindingState() {
+    AdapterBindings out;
     auto adapters = winsim::simReadAdapters(machine_);
     EXPECT_TRUE(adapters) << adapters.error().message();
     for (const winsim::SimAdapter& a : adapters ? *adapters : std::vector<winsim::SimAdapter>{}) {
-      out[a.ifIndex] = a.tcpip6Binding;
+      out.byIndex[a.ifIndex] = a.tcpip6Binding;
     }
     return out;
   }
